The install target tests can pass while part of the result is wrong. They check the contents of only one mapped file, no mapped mode, and the mode of only one written file. They go on to index the mapped list even when it is wrong, and the expected data home is guessed from an `/opt` prefix. The tests should check path, mode and contents for every mapped and placed file, and stop cleanly on a wrong list. They should also cover an unquoted absolute `Exec` path, and show that a failed placement leaves old files untouched and adds no new one.

These tests guard an installer that overwrites a user's program, so a check that passes on a half-correct result is itself a defect. Reading the three tests, I find several places where the test logic either assumes something it has not verified or derives its expectation from the wrong thing. They share one cause: each test verifies part of the result and treats the rest as implied.

The clearest logic error is in the mapping test. It compares `paths` with `EXPECT_EQ`, which records a failure and carries on, and then it reads `placed.value()[0]`. If `placements_for` ever returned a successful but empty list, the comparison would fail and the next statement would index an empty vector, which is undefined behaviour. The run could then crash instead of printing the useful path comparison. That comparison has to be fatal, because the checks of the placements after it depend on the list having that shape.

The same test looks at the bytes of the first placement only. Its input has the program first, and the program is expected last, so the files change position. Suppose a mistake left the paths right but gave the icon the bytes `new` and the program the bytes `png`. Today the path list matches, the entry text matches, and the test passes with an installed program that is really an image. With the new checks, positions 1 and 2 both fail, and the trace names the path concerned.

Modes have the same gap. The packed program carries 0755 and the other two files carry 0644, yet nothing in the mapping test reads `mode`. `Placement` defaults to 0644, so a forgotten copy of the mode would produce a program that cannot be executed, and this test would stay green. I compare mode and text for all three positions against a small table. The table is easier to read than three separate groups of assertions, and it keeps the rewritten `Exec` line beside the other expected contents.

The check for an unknown place has a comment saying that the whole list is refused, but the list holds only `lib/evil.so`. With a single file, refusing the list and refusing the file look the same. I put an icon before the unknown file and the program after it, both at places the mapping accepts. The expected error text stays exactly as it is, because it names only the offending path, and the header's contract says that unknown places are an error.

In the update test, the expected `data_home` is computed from the expected program: it is `/data` when there is an entry and the program starts with `/opt`, and `/home/u/.local/share` otherwise. That condition describes the one existing case, not the rule. Take an entry with `Exec=/p/bin/velmora %u`. The contract is that an update replaces what the installed entry names, so the target should be `/p/bin/velmora` with `/data`. The present expression would demand `/home/u/.local/share` and fail on correct behaviour.

Widening that condition, for example by asking whether the program lies outside `/home/u`, would only swap one guess for another and would repeat the decision under test. I prefer each case to state its own `data_home` as a literal. The unquoted absolute path then becomes a natural fourth case. It also matters in practice, because it is the very form the mapping test expects in the entry written for prefix `/p`, so a later update has to be able to read it. I also add a trace with the entry text, so that a failing case identifies itself.

The `place_files` test checks the mode of the program alone after the successful call. The two old files are created by an `std::ofstream`, so their modes come from the umask. Under a common umask of 022 the old entry is already 0644, and a check for 0644 could not tell a mode that was set from one that was inherited. I therefore give the old entry 0600 and the old program 0700 before the call. Afterwards the entry must be 0644 and the program 0755, so neither value can be a leftover. The new icon is checked for 0644 as well.

The entry's contents are also read only after the second, failing call. If the first call did not replace the entry, the failure would appear under the comment about the unsuccessful case and point at the wrong half of the test. Reading all three files straight after the first call puts the failure where it belongs.

The failing call reuses the modes 0644 and 0755 that the files already have, so a mode changed during a failed placement would go unnoticed. I ask for 0640 and 0750 there instead and expect 0644 and 0755 to survive. I also include the existing icon, and an icon at a path that has no file yet. The header promises that files are renamed only after every one has been written, so the new path must not exist after the failure. I check only the file and not its folder, because the contract says folders are made as needed and does not say they are removed.

The obstacle itself deserves a check too. `blocked` is a plain file standing where a folder is needed, and a placement that cleared it away would destroy something the user owns. Its contents must still be `a file, not a folder`. The error check for `could not create` remains, as does the search for temporaries.

Reading a mode now happens six times, so a small helper returning the permission bits as the same integer type as `Placement::mode` is worthwhile. It lets the tests compare against `0644u` directly and avoids a signed comparison inside the assertion macros. Everything stays within these tests, and the opening comment should mention that a failed placement adds no new file.

@@ -1,8 +1,8 @@
 /*
  * Tests of where an update goes given an installed entry or none, and of how packed files map to
  * placements, with the program last and the entry rewritten. A third test checks that place_files
- * replaces every file or, when one cannot be written, leaves the old ones and no temporaries
- * behind.
+ * replaces every file or, when one cannot be written, leaves the old ones as they were, with no
+ * new file and no temporaries behind.
  */
 #include "src/lib/install/target.h"
 
@@ -25,6 +25,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The permission bits of the file at `path`, in the form a Placement gives them.
+std::uint32_t mode_of(fs::path const& path)
+{
+    return static_cast<std::uint32_t>(fs::status(path).permissions() & fs::perms::all);
 }
 
 void write(fs::path const& path, std::string_view text)
@@ -51,19 +57,21 @@
     struct Case {
         std::optional<std::string> entry;
         fs::path program;
+        fs::path data_home;
     };
-    // A quoted absolute path with a blank is taken with the given data_home; no entry and a bare
-    // program name both fall back to /home/u/.local.
+    // An absolute path, quoted with a blank or unquoted, is taken with the given data_home; no
+    // entry and a bare program name both fall back to /home/u/.local.
     std::vector<Case> cases {
-        { "[Desktop Entry]\nExec=\"/opt/v m/bin/velmora\" %u\n", "/opt/v m/bin/velmora" },
-        { std::nullopt, "/home/u/.local/bin/velmora" },
-        { "[Desktop Entry]\nExec=velmora %u\n", "/home/u/.local/bin/velmora" }, // not a full path
+        { "[Desktop Entry]\nExec=\"/opt/v m/bin/velmora\" %u\n", "/opt/v m/bin/velmora", "/data" },
+        { "[Desktop Entry]\nExec=/p/bin/velmora %u\n", "/p/bin/velmora", "/data" }, // as placements_for writes it
+        { std::nullopt, "/home/u/.local/bin/velmora", "/home/u/.local/share" },
+        { "[Desktop Entry]\nExec=velmora %u\n", "/home/u/.local/bin/velmora", "/home/u/.local/share" }, // not a full path
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.entry.value_or("no entry"));
         auto target = target_for_update(c.entry, "/data", "/home/u");
         EXPECT_EQ(target.program, c.program);
-        // Only the case whose program came from the entry keeps "/data".
-        EXPECT_EQ(target.data_home, c.entry && c.program.string().starts_with("/opt") ? fs::path("/data") : fs::path("/home/u/.local/share"));
+        EXPECT_EQ(target.data_home, c.data_home);
     }
 }
 
@@ -78,14 +86,31 @@
     for (auto const& p : placed.value())
         paths.push_back(p.path);
     // The entry and the icon keep their packed order; the program moves from first to last.
-    EXPECT_EQ(paths, (std::vector<fs::path> { "/p/share/applications/velmora.desktop", "/p/share/icons/hicolor/32x32/apps/velmora.png", "/p/bin/velmora" }));
-    std::string entry(placed.value()[0].bytes.begin(), placed.value()[0].bytes.end());
+    // Fatal, because the checks below index the list.
+    ASSERT_EQ(paths, (std::vector<fs::path> { "/p/share/applications/velmora.desktop", "/p/share/icons/hicolor/32x32/apps/velmora.png", "/p/bin/velmora" }));
+    // Each file keeps its own mode and bytes when the order changes. Only the entry is rewritten:
     // Exec=velmora is replaced by the target path, which holds no reserved character and so stays
     // unquoted.
-    EXPECT_EQ(entry, "[Desktop Entry]\nExec=/p/bin/velmora %u\n");
+    struct Expected {
+        std::uint32_t mode;
+        std::string text;
+    };
+    std::vector<Expected> expected {
+        { 0644, "[Desktop Entry]\nExec=/p/bin/velmora %u\n" },
+        { 0644, "png" },
+        { 0755, "new" },
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto const& p = placed.value()[i];
+        SCOPED_TRACE(p.path.string());
+        EXPECT_EQ(p.mode, expected[i].mode);
+        EXPECT_EQ(std::string(p.bytes.begin(), p.bytes.end()), expected[i].text);
+    }
 
-    // lib/ is no known place, so the whole list is refused.
-    auto unknown = placements_for({ { "lib/evil.so", 0755, {} } }, target);
+    // lib/ is no known place, so the whole list is refused, the known files around it included.
+    auto unknown = placements_for({ { "share/icons/hicolor/32x32/apps/velmora.png", 0644, bytes("png") }, { "lib/evil.so", 0755, {} },
+                                      { "bin/velmora", 0755, bytes("new") } },
+        target);
     ASSERT_TRUE(unknown.is_error());
     EXPECT_EQ(unknown.error_text(), "the package holds a file the installer has no place for: lib/evil.so");
 }
@@ -97,27 +122,40 @@
     // Old contents for the two files that will be replaced; the icon is new.
     write(root / "share/applications/velmora.desktop", "old entry");
     write(root / "bin/velmora", "old program");
+    // Modes that no placement below asks for, so one left over from an old file is noticed.
+    fs::permissions(root / "share/applications/velmora.desktop", static_cast<fs::perms>(0600));
+    fs::permissions(root / "bin/velmora", static_cast<fs::perms>(0700));
 
     // Every file: the old ones are replaced, the modes set, nothing left beside them.
     auto ok = place_files({ { root / "share/applications/velmora.desktop", 0644, bytes("new entry") }, { root / "share/icons/x/velmora.png", 0644, bytes("png") },
         { root / "bin/velmora", 0755, bytes("new program") } });
     ASSERT_FALSE(ok.is_error()) << ok.error_text();
+    EXPECT_EQ(read(root / "share/applications/velmora.desktop"), "new entry");
+    EXPECT_EQ(read(root / "share/icons/x/velmora.png"), "png");
     EXPECT_EQ(read(root / "bin/velmora"), "new program");
-    EXPECT_EQ(read(root / "share/icons/x/velmora.png"), "png");
-    // The mode comes from the placement, not from the umask.
-    EXPECT_EQ(fs::status(root / "bin/velmora").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+    // The modes come from the placements, not from the umask or the old files.
+    EXPECT_EQ(mode_of(root / "share/applications/velmora.desktop"), 0644u);
+    EXPECT_EQ(mode_of(root / "share/icons/x/velmora.png"), 0644u);
+    EXPECT_EQ(mode_of(root / "bin/velmora"), 0755u);
     EXPECT_TRUE(temporaries(root).empty());
 
-    // A file that cannot be written (its folder is a file) after one that
-    // could: neither old file changes and no temporary stays.
+    // A file that cannot be written (its folder is a file) after some that
+    // could: no old file changes, no new one appears and no temporary stays.
     write(root / "blocked", "a file, not a folder");
-    auto failed = place_files({ { root / "share/applications/velmora.desktop", 0644, bytes("newer entry") }, { root / "blocked/velmora.png", 0644, bytes("png") },
-        { root / "bin/velmora", 0755, bytes("newer program") } });
+    auto failed = place_files({ { root / "share/applications/velmora.desktop", 0640, bytes("newer entry") }, { root / "share/icons/x/velmora.png", 0640, bytes("newer png") },
+        { root / "share/icons/y/velmora.png", 0640, bytes("png") }, { root / "blocked/velmora.png", 0644, bytes("png") },
+        { root / "bin/velmora", 0750, bytes("newer program") } });
     ASSERT_TRUE(failed.is_error());
     EXPECT_NE(failed.error_text().find("could not create " + (root / "blocked").string()), std::string::npos) << failed.error_text();
-    // Still the contents from the successful call above.
+    // Still the contents and modes from the successful call above.
     EXPECT_EQ(read(root / "share/applications/velmora.desktop"), "new entry");
+    EXPECT_EQ(read(root / "share/icons/x/velmora.png"), "png");
     EXPECT_EQ(read(root / "bin/velmora"), "new program");
+    EXPECT_EQ(mode_of(root / "share/applications/velmora.desktop"), 0644u);
+    EXPECT_EQ(mode_of(root / "share/icons/x/velmora.png"), 0644u);
+    EXPECT_EQ(mode_of(root / "bin/velmora"), 0755u);
+    EXPECT_FALSE(fs::exists(root / "share/icons/y/velmora.png"));
+    EXPECT_EQ(read(root / "blocked"), "a file, not a folder");
     EXPECT_EQ(temporaries(root), std::vector<std::string> {});
 }
 
